Closing the advanced pane while one of its controls has the keyboard focus moves the focus to the editor, and opening the pane again leaves it there. Someone working by keyboard loses their place each time the pane is closed and reopened. When the editor holds the focus as the pane reopens, the focus should return to the control that had it at closing, or to the next control of the pane in keyboard order that can take it. If the focus is elsewhere by then, or was dropped at closing because the editor does not accept it, opening must not move it.

The need comes from the two branches of setAdvancedPaneOpen, which treat the keyboard focus differently. The closing branch looks at the focused component before hiding the pane and computes focusInPane. If the focus was in the pane, it calls grabKeyboardFocus on the editor or, when the editor does not accept focus, Component::unfocusAllComponents. The opening branch stores the open state and sets advancedPaneOpen, and it does nothing about focus.

The closing branch therefore knows exactly which component had the focus and then throws that knowledge away. After closing and reopening, the pane looks the same as before, but the keys go to the editor. A keyboard user has to tab or click back to the control, although the code had a pointer to it a moment earlier.

What I need is a small memory that lasts from closing to the next opening. The class declaration stays as it is, so I cannot give the editor a new field. A static variable would be wrong because a process can hold several editors, and one window would then restore another window's focus. The framework gives each Component a NamedValueSet through getProperties, so I keep the value on advancedPane itself. It belongs to one editor and goes away with it.

I store a keyboard position and not a component pointer. A pointer kept in a property could dangle, and the focused component may be a child of a control, such as a text field that exists only while someone types. keyboardPositionOf walks the controls list and accepts a control that is the focused component or is its parent. It returns the control's place in Ki_TabIndexToPid through the existing tabIndexOf. If the focused component belongs to no control, there is no position and nothing is remembered.

A position also helps when the old control can no longer take the focus. Between closing and opening, a control may have become disabled, and calling grabKeyboardFocus on it would let the framework choose some other target. focusableControlFrom looks only at controls inside the pane that are showing, enabled and willing to take focus, and it picks the one with the fewest steps forward from the remembered position. The remembered control is zero steps away, so it wins whenever it qualifies.

The steps wrap around at the end of the order. The cycle length is the table size plus one, because tabIndexOf gives a parameter missing from the table the table's size as its position, and that value needs a slot of its own. Adding the length before subtracting the remembered position keeps the unsigned arithmetic from going below zero.

Take a control at position 12 that has the focus when the pane closes, in an editor that accepts focus. Under the present lines, closing moves the focus to the editor, and opening leaves it there. Under the new lines, closing also stores 12 on the pane. On opening, the control at position 12 is zero steps away and receives the focus, provided the editor holds it at that moment.

Now suppose the control at 12 is disabled by the time the pane opens, and the only candidates are at positions 9 and 14. Position 14 is two steps ahead, while 9 is the cycle length minus three steps away, so 14 gets the focus. If 9 were the only candidate, the search would wrap and choose it. With no candidate at all, focusableControlFrom returns a null pointer and the focus stays with the editor.

Opening must not take the focus from anything else. If the user has clicked a control in another pane in the meantime, or a dialog holds the keys, moving the focus would send typed keys to the wrong place. The opening branch therefore checks hasKeyboardFocus(false), which is true only when the editor itself has the focus and not one of its children. That is also where the closing branch puts it, so the check matches the situation I want to undo.

The remembered position is used at most once. takeClosedFocus removes the property as it reads it, and the opening branch calls it before looking at the focus. A position that could not be used is then gone, and it cannot cause a surprising jump at some later opening. An opening with nothing remembered, such as the first one of a new editor, gets an empty optional and behaves as it does today.

Double-click key entry needs separate thought. The existing comment says that the editor refuses keyboard focus in that mode, so the focus is dropped altogether. I remember nothing on that path. Dropping the focus leaves the keys to the host, and giving it back to a control on opening would take them away again without the user asking for it.

The order inside each branch matters. On closing, the position has to be read before advancedPane.setVisible(false), because hiding moves the framework's focus by itself, as the comment there already notes. On opening, the search has to run after the pane is visible, since a hidden control does not count as showing. I place it after advancedPaneOpen becomes true, so focus handlers that run during the grab see the new state. A control on one of the pane's pages qualifies as well, because isParentOf covers descendants at any depth. Whether focusing it also brings its page into view probably depends on the general focus handling and should be checked by hand.

Forced calls need no special case. A forced opening of a pane that is already open finds nothing remembered. A forced close of a hidden pane finds no focus inside it, so focusInPane is false and an earlier remembered position stays as it was. A forced opening after a real close restores the focus under the same condition as any other opening, which seems right because the editor has the keys in that case too.

Tests should show an editor, focus an enabled control in the advanced pane, close and reopen, and expect that same control to hold the focus. A second case should disable the control in between and expect the next one in keyboard order, including the wrap to an earlier position. A third should move the focus to a control outside the pane before reopening and expect it to stay there, also after one more close and open. A last one should make the editor refuse keyboard focus and expect that reopening gives the focus to no control. These cases need a window that is really on the screen, because the framework grants focus only to showing components.

@@ -1,6 +1,6 @@
 // KivAudioProcessorEditor: the window's contents. The panes, the three advanced pages, a control for
 // every parameter record, the banners, the preset bar and the task buttons, stacked in rootContainer;
-// opening and closing the advanced pane.
+// opening and closing the advanced pane, and the keyboard focus it gets back when it opens again.
 #include "ui/editor/KivAudioProcessorEditor.h"
 
 #include "core/KivAudioProcessor.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace juce
@@ -43,6 +44,64 @@
     // size. That sorts after all real positions, and two absent parameters would share it.
     const auto found = std::find(Ki_TabIndexToPid.begin(), Ki_TabIndexToPid.end(), parameter);
     return unsigned(found - Ki_TabIndexToPid.begin());
+}
+
+/** The property of the advanced pane that holds the keyboard position its focus had when it closed. */
+const Identifier& closedFocusProperty()
+{
+    static const Identifier property("focusPositionAtClose");
+    return property;
+}
+
+/** The keyboard position of the control that is the focused component or contains it; none when the
+    component belongs to no control. */
+std::optional<unsigned> keyboardPositionOf(const std::vector<std::shared_ptr<KivControl>>& controls,
+                                           const Component& focused)
+{
+    // The focus may lie in a child of the control, so the parents count as well.
+    for (const auto& control : controls)
+        if (control.get() == &focused || control->isParentOf(&focused))
+            return tabIndexOf(control->mParameterIndex);
+    return std::nullopt;
+}
+
+/** The position remembered on the pane, which is forgotten by this call; none when there is none. */
+std::optional<unsigned> takeClosedFocus(Component& pane)
+{
+    auto& properties = pane.getProperties();
+    const auto* stored = properties.getVarPointer(closedFocusProperty());
+    if (stored == nullptr)
+        return std::nullopt;
+    // Read before the removal, which destroys the value.
+    const auto position = unsigned(int(*stored));
+    properties.remove(closedFocusProperty());
+    return position;
+}
+
+/** The control of the pane that can take the keyboard focus and comes first in keyboard order from the
+    given position on, going round at the end; null when no control of the pane can take it. */
+KivControl* focusableControlFrom(const std::vector<std::shared_ptr<KivControl>>& controls, const Component& pane,
+                                 unsigned position)
+{
+    // One more than the table holds: an absent parameter stands at the table's size.
+    const auto length = unsigned(Ki_TabIndexToPid.size()) + 1;
+    KivControl* nearest = nullptr;
+    unsigned fewestSteps = length;
+    for (const auto& control : controls)
+    {
+        if (!pane.isParentOf(control.get()) || !control->isShowing() || !control->isEnabled()
+            || !control->getWantsKeyboardFocus())
+            continue;
+        // Steps forward from the position: 0 for the control at it, length - 1 for the one just
+        // before it. The length is added first so that the difference stays unsigned.
+        const auto steps = (tabIndexOf(control->mParameterIndex) + length - position) % length;
+        if (steps < fewestSteps)
+        {
+            fewestSteps = steps;
+            nearest = control.get();
+        }
+    }
+    return nearest;
 }
 
 // The stored preference is left as it is; just the language shown falls back.
@@ -472,6 +531,8 @@
 
 // A call that asks for the current state does nothing unless forced. A forced call also writes the
 // task button's value, so the button agrees with a state that did not come from a click on it.
+// Closing the pane while one of its controls has the keyboard focus hands the focus to the editor and
+// remembers the control's keyboard position; the next opening gives the focus back from there.
 void KivAudioProcessorEditor::setAdvancedPaneOpen(bool open, bool force)
 {
     if (!force && open == advancedPaneOpen)
@@ -503,6 +564,13 @@
         resizeForPane(true);
         state.setAttribute(KivPluginState::Attributes::advancedPaneIsOpen, "1");
         advancedPaneOpen = true;
+        // The focus goes back into the pane only from the editor itself, where closing put it: a
+        // control or dialog that has the keys by now keeps them. The position is taken in either
+        // case, so that one not used here does not come up at a later opening.
+        const auto position = takeClosedFocus(advancedPane);
+        if (position && hasKeyboardFocus(false))
+            if (auto* control = focusableControlFrom(controls, advancedPane, *position))
+                control->grabKeyboardFocus();
     }
     else
     {
@@ -515,15 +583,25 @@
         // Seen before hiding: hiding the pane moves the framework's focus on by itself.
         auto* focused = Component::getCurrentlyFocusedComponent();
         const bool focusInPane = focused != nullptr && isParentOf(focused) && advancedPane.isParentOf(focused);
+        // Also read before hiding, while the focused component is known to be there.
+        std::optional<unsigned> closedAt;
+        if (focusInPane)
+            closedAt = keyboardPositionOf(controls, *focused);
         advancedPane.setVisible(false);
         state.setAttribute(KivPluginState::Attributes::advancedPaneIsOpen, "0");
         advancedPaneOpen = false;
         if (focusInPane)
         {
             // In double-click key entry mode setKeyEntry makes the editor refuse keyboard focus,
-            // so the focus is dropped altogether instead of moving to the editor.
+            // so the focus is dropped altogether instead of moving to the editor. Nothing is
+            // remembered then: giving the focus back later would take keys that were left to the
+            // host.
             if (getWantsKeyboardFocus() && isEnabled())
+            {
                 grabKeyboardFocus();
+                if (closedAt)
+                    advancedPane.getProperties().set(closedFocusProperty(), int(*closedAt));
+            }
             else
                 Component::unfocusAllComponents();
         }
